The tests for the Ceiling Items sheet plan leave three things open. For each ceiling system they compare only the page texts, always with three hanger marks, so nothing checks which page a start-page code opens there. Two accessories of one type have the same text, so swapping their pages goes unnoticed. Hangers and accessories are not tested together either. Please cover start-page codes 1 to 7 and the main-runner page for each system, with and without hanger marks, and make accessory pages distinguishable by their place in the system's list. Opening the wrong page would mislead users.

The table test builds a plan for each case and compares `Describe(BuildItemsSheetPlan(in))` with `c.pages`. That settles which pages exist and in what order, but the plan also carries `mainRunnerPage` and answers `StartIndex`, and the loop looks at neither of them. The temporary plan is gone once its text has been compared. An index that is wrong for just one kind of ceiling system would therefore pass this loop.

The second gap is in `Describe`. An accessory page becomes `a` followed by `accessoryType`, and `accessoryIndex` is left out. In the accessory test the list is `{16, 12, 13, 16, 20}`, so type 16 occurs at list indices 0 and 3. Both of its pages read `a16`, and the text stays the same if the two pages trade places. The existing check that the page opened by `StartIndex(16)` has `accessoryIndex` 0 does not rule out such a swap, because `StartIndex` would simply find that page in its other position.

I put the list index into the text, so that an accessory page reads `a16#3` or `a16#0`. For the list above, the present expectation ends in `a20 a16 a13 a12 a16`, and the new one ends in `a20#4 a16#3 a13#2 a12#1 a16#0`. The reversal then becomes visible in the string itself. I could check `accessoryIndex` separately, page by page, but that takes more lines and gives a less readable failure. The comment above `Describe` has to explain the new form as well.

For the start pages I want one helper, `ExpectStartPages`, rather than another expected column in the table. The header defines codes 1 to 7 as B, A, C, D, panels, hangers and perimeter, and the page texts already begin with a distinct letter for each of these. The expected index therefore follows from the text: it is the position of the first page that starts with the letter, or 0 if there is none. A hand-written column of seven numbers per case would repeat what `c.pages` already says, and it would be easy to get wrong.

The helper reads the plan's own description, which could look circular. It is not, because each call comes after the same description has been compared with a literal expectation. If the pages are wrong, that comparison fails first. If they are right, the helper has a trustworthy list to search. The literal `StartIndex` checks in the accessory test stay, and they also guard against a mistake in the helper's own letter table.

Two details of the helper need care. Accessory texts begin with a lowercase `a` and the page in position A with an uppercase one, so the search has to be case sensitive, which is the default of `startsWith`. The missing case also differs between the two results: `StartIndex` falls back to 0, while `mainRunnerPage` is -1. The helper keeps -1 as its own marker, compares it directly with `mainRunnerPage`, and turns it into 0 only for `StartIndex`.

The hanger count is fixed at 3 in the table loop at present. I run each case with 0, 1 and 3 instead. The header says that the hangers page exists when the grid has hanger marks, so 1 is the smallest count that must produce it and 0 must drop it. `c.pages` keeps describing the sheet with hangers, and for 0 I remove the ` H` part from the expected text. A case that expects `B149/1 H P T` then expects `B149/1 P T`, so code 5 moves from index 2 to index 1 and code 6 falls back to 0. With three plans per case, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the system text, the edge code and the count. It also covers failures inside the helper.

In the accessory test I add literal indices for the accessory codes, since the helper covers only codes 1 to 7. In the plan without hangers, four grid pages, the panels page and the perimeter page come first, so type 20 opens index 6, type 13 opens 8, type 12 opens 9 and type 16 opens 10. Index 10 is the last page and holds list index 0, which matches the rule that the accessory listed first wins.

I then build the same system with two hanger marks. The hangers page goes in before the panels, and type 16 moves from index 10 to 11. This catches an accessory offset that ignores the optional page. Afterwards I set the count back to 0, because the section that follows reuses `in` and expects a sheet without hangers.

That last section leaves out the connectors, types 12 and 13. Its text becomes `C141/3 P T a20#4 a16#3 a16#0`, which pins down that `accessoryIndex` still refers to the system's full list and is not renumbered after the omission. Type 20 opens index 3 and type 16 opens index 5, while types 12 and 13 now open index 0 because they have no page. The expected values follow from the header's description and from the checks already present, so the planning code itself should not need to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // The sheet's pages as short texts: caption ids of grid pages with their
-// position, "H", "P", "T" (perimeter trim) and accessory types "a<type>".
+// position, "H", "P", "T" (perimeter trim) and accessories "a<type>#<index>"
+// with their index in the system's accessory list.
 QString Describe(const ItemsSheetPlan& plan) {
   QStringList out;
   for (const ItemsSheetPage& p : plan.pages) {
@@ -25,11 +26,34 @@
         out << "T";
         break;
       case ItemsSheetPage::Accessory:
-        out << QStringLiteral("a%1").arg(p.accessoryType);
+        out << QStringLiteral("a%1#%2").arg(p.accessoryType).arg(p.accessoryIndex);
         break;
     }
   }
   return out.join(' ');
+}
+
+// Checks start-page codes 1 to 7 and the main-runner page against the page
+// texts: a code opens the page whose text starts with its letter, or the
+// first page when the sheet has no such page.
+void ExpectStartPages(const ItemsSheetPlan& plan) {
+  const struct {
+    int startPage;
+    char letter;
+  } codes[] = {{1, 'B'}, {2, 'A'}, {3, 'C'}, {4, 'D'}, {5, 'P'}, {6, 'H'}, {7, 'T'}};
+  const QStringList pages = Describe(plan).split(' ');
+  for (const auto& code : codes) {
+    int index = -1;
+    for (int i = 0; i < pages.size() && index < 0; ++i) {
+      if (pages.at(i).startsWith(QLatin1Char(code.letter)))
+        index = i;
+    }
+    EXPECT_EQ(plan.StartIndex(code.startPage), index < 0 ? 0 : index)
+        << "start page " << code.startPage;
+    if (code.letter == 'B') {
+      EXPECT_EQ(plan.mainRunnerPage, index);
+    }
+  }
 }
 
 TEST(ItemsSheetPlan, GridPagesPerEdgeDetail) {
@@ -57,10 +81,20 @@
     in.edgeCode = c.code;
     in.systemType = c.type;
     in.plankLayoutWithoutGrid = c.noGrid;
-    in.hangerCount = 3;
     const bool all = c.acceptsAll;
     in.accepts = [all](int) { return all; };
-    EXPECT_EQ(Describe(BuildItemsSheetPlan(in)), c.pages) << c.text << " " << c.code;
+    // The cases list the pages with hanger marks; without any, only the
+    // hangers page is missing.
+    for (int hangerCount : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " " << c.code << ", hangers: " << hangerCount);
+      in.hangerCount = hangerCount;
+      QString pages = c.pages;
+      if (hangerCount == 0)
+        pages.remove(QStringLiteral(" H"));
+      const ItemsSheetPlan plan = BuildItemsSheetPlan(in);
+      EXPECT_EQ(Describe(plan), pages);
+      ExpectStartPages(plan);
+    }
   }
 }
 
@@ -73,7 +107,8 @@
   in.accessoryTypes = {16, 12, 13, 16, 20};
   ItemsSheetPlan plan = BuildItemsSheetPlan(in);
   // No hanger marks, no hangers page; accessories reversed.
-  EXPECT_EQ(Describe(plan), "A155/2 B149/1 C141/3 D137/4 P T a20 a16 a13 a12 a16");
+  EXPECT_EQ(Describe(plan), "A155/2 B149/1 C141/3 D137/4 P T a20#4 a16#3 a13#2 a12#1 a16#0");
+  ExpectStartPages(plan);
   EXPECT_EQ(plan.mainRunnerPage, 1);
   EXPECT_EQ(plan.StartIndex(1), 1);
   EXPECT_EQ(plan.StartIndex(2), 0);
@@ -82,15 +117,32 @@
   EXPECT_EQ(plan.StartIndex(6), 0);  // no hangers page: the first page
   // Of two accessories of one type, the one first in the system's list.
   EXPECT_EQ(plan.pages[static_cast<std::size_t>(plan.StartIndex(16))].accessoryIndex, 0);
+  EXPECT_EQ(plan.StartIndex(20), 6);
+  EXPECT_EQ(plan.StartIndex(13), 8);
+  EXPECT_EQ(plan.StartIndex(12), 9);
+  EXPECT_EQ(plan.StartIndex(16), 10);
   EXPECT_EQ(plan.StartIndex(99), 0);
+
+  // With hanger marks the pages after the grid pages move on by one.
+  in.hangerCount = 2;
+  plan = BuildItemsSheetPlan(in);
+  EXPECT_EQ(Describe(plan), "A155/2 B149/1 C141/3 D137/4 H P T a20#4 a16#3 a13#2 a12#1 a16#0");
+  ExpectStartPages(plan);
+  EXPECT_EQ(plan.StartIndex(16), 11);
+  in.hangerCount = 0;
 
   // Without a main-runner page the connectors (12, 13) get no page.
   in.systemType = 5;
   in.systemText = "Flatpan planks";
   in.plankLayoutWithoutGrid = true;
   plan = BuildItemsSheetPlan(in);
-  EXPECT_EQ(Describe(plan), "C141/3 P T a20 a16 a16");
+  EXPECT_EQ(Describe(plan), "C141/3 P T a20#4 a16#3 a16#0");
   EXPECT_EQ(plan.mainRunnerPage, -1);
+  ExpectStartPages(plan);
+  EXPECT_EQ(plan.StartIndex(20), 3);
+  EXPECT_EQ(plan.StartIndex(16), 5);
+  EXPECT_EQ(plan.StartIndex(12), 0);
+  EXPECT_EQ(plan.StartIndex(13), 0);
 }
 
 }  // namespace
